The SSR feature treats the renderer's low and medium quality levels alike. Both select the basic path and trace with the same step count, distance and roughness cutoff, so dropping from medium to low saves nothing here, even though low is what a struggling machine ends up on. Low should do noticeably less reflection work than medium: fewer steps, a shorter reach, and reflections on smoother surfaces only, with the lighting told the same cutoff that the trace uses. Medium, high and ultra must keep their present results, as must a feature whose quality level has not been set yet.

The quality callback `ssr_quality` reduces the renderer's level to one bit: `f->high_quality = level >= 2`. Levels 0 and 1 both store 0, and levels 2 and 3 both store 1. After that, `ssr_rebuild` is called and the level itself is forgotten. The trace block is then filled from `f->params` and from `high`, so nothing in it can tell low from medium.

That matters because the renderer has four levels, `RENDERER_QUALITY_LOW` to `RENDERER_QUALITY_ULTRA`, and by default its quality is dynamic rather than fixed. A drop from medium to low is meant to buy frame time. Here it only goes through a rebuild that asks for the same basic path again, and the next frame traces as much as the one before. High and ultra coincide too, but nobody goes to ultra to save time, so I leave that pair alone.

Three values in the trace block are natural to cut. `t.steps` bounds the march, `t.max_distance` bounds its reach, and `t.roughness_cutoff` probably decides which surfaces are traced at all. I halve all three at low. Halving steps and distance together keeps the same distance per step if the march is evenly spaced, so low loses far reflections instead of becoming coarser up close. The lower cutoff should leave rougher surfaces to whatever the lighting uses when there is no screen-space reflection.

The factors go into a small table with one row per level, in the order of the `RENDERER_QUALITY_` values. Only the low row differs from one. A single `if` for low would be shorter, but the table shows at a glance what each level does, and a later adjustment means changing a number instead of adding a branch. Its size is `RENDERER_QUALITY_NONE`, which is 4, so it has exactly the four real levels.

The level has to be remembered somewhere. Storing it in `high_quality` is tempting, but that field is a yes or no that selects the path, and a level of 1 in it would turn medium into high. `SsrFeature` is declared in a header I do not want to touch for this. So I wrap it in a file-local struct, `SsrLeveledFeature`, with the `SsrFeature` as its first member and the level after it.

Because the base comes first, its address is also the address of the whole object. Code that casts the user pointer to `SsrFeature*` keeps working, and so does freeing through that pointer. Only `ssr_level_scale` and `ssr_quality` need to cast to the wider type, and both depend on `renderer_ssr_add` allocating the wider struct, which it now does. I state that requirement in a comment on the helper.

I considered computing scaled parameters once in `ssr_quality` and storing them, or overwriting `f->params`. Overwriting is wrong, because going low, then medium, then low would halve the values again and medium could never get the original numbers back. A stored copy avoids that, but it would go stale if anything changed `params` through the feature's user data. Deriving the values each frame costs one division and a few multiplications, and `params` remains what the creator asked for.

The order of operations for the step count matters. I divide the result of `ssr_step_count` and not the `max_steps` passed into it. That function takes the path as an argument, so it probably applies some limit of its own. A halved input could end up at the same limit as the full one, and low would again equal medium. Dividing the result guarantees that low marches half of what medium marches.

Take a result of 64 from `ssr_step_count`, a `max_distance` of 100 and a `roughness_cutoff` of 0.6. Today level 0 and level 1 both send 64, 100 and 0.6. With the table, level 1 still sends 64, 100 and 0.6, while level 0 sends 32, 50 and 0.3. Levels 2 and 3 divide by 1 and multiply by 1.0, so whatever they send today comes out exactly the same.

Integer division has one awkward case: a step count of 1 divided by 2 is 0, and a march of no steps is not a cheaper trace but a broken one. So a non-zero count never falls below 1. A count that is already 0 stays 0, because I do not want to invent a step where there was none. Odd counts round down, so 33 gives 16, which is harmless.

The cutoff is read in three places: the trace block, the composite block and the `_KxReflectionInput` block that the lighting receives. If the trace used 0.3 while the lighting still heard 0.6, surfaces between the two would probably expect a reflection that was never traced. All three therefore go through one helper. The composite is only reached on the high path, where the factor is one, but using the same helper keeps the three from drifting apart if the table is tuned later.

Two level values need care at the edges. `ssr_quality` accepts any `u32`, and today anything from 2 upwards means high. An index past the table would read out of bounds, so the stored level is limited to `RENDERER_QUALITY_ULTRA`, and level 4 still behaves as high does. A new feature starts with `high_quality` at 0 and no level set. I start it at `RENDERER_QUALITY_MEDIUM`, because that is the basic path with unscaled values, exactly what it traces today before the first callback.

Switching between low and medium needs no different resources, since both ask for the basic path. By the contract of `ssr_pass_build`, nothing happens when size and quality are unchanged, so the kept image should survive the switch. One visible effect remains: surfaces whose roughness lies between the two cutoffs gain or lose their reflection in a single frame. I accept that for a level change. `fade_in` and `fade_out` stay as given. If they turn out to be measured along the ray, the shorter reach deserves a look on screen.

A test should drive the quality callback and inspect the recorded blocks. Level 0 should give half the steps, distance and cutoff of level 1, and `_KxReflectionInput` should carry the same cutoff as the trace block. Levels 1, 2, 3 and 4 should carry the distance and cutoff from the creation parameters, and so should a feature that never received a level. Going 0, 1, 0 should reproduce the first set of values, which pins down that the factors do not accumulate. A step count of 1 at level 0 should stay 1.

@@ -43,6 +43,54 @@
     for (u32 i = 0; i < SSR_PIPELINE_COUNT; ++i)
         if (f->pass.pipelines[i]) f->required[n++] = f->pass.pipelines[i];
     renderer_feature_require(r, f->feature, nullptr, 0, f->required, n);
+}
+
+// What a renderer quality level takes off the traced work. The factors are applied to the
+// SsrParams every frame, so the parameters themselves stay as the creator gave them.
+struct SsrLevelScale {
+    u32 steps_divisor;     // divides the step count
+    f32 distance;          // factor on max_distance
+    f32 roughness_cutoff;  // factor on roughness_cutoff
+};
+
+// One row per quality level, in the order of the RENDERER_QUALITY_ values. Low and medium both run
+// the basic path, so low is made cheaper here: half the steps over half the distance, which keeps
+// the distance per step, and half the roughness cutoff. The other levels use the parameters as
+// they are.
+static const SsrLevelScale ssr_level_scales[RENDERER_QUALITY_NONE] = {
+    {2, 0.5f, 0.5f},  // RENDERER_QUALITY_LOW
+    {1, 1.0f, 1.0f},  // RENDERER_QUALITY_MEDIUM
+    {1, 1.0f, 1.0f},  // RENDERER_QUALITY_HIGH
+    {1, 1.0f, 1.0f},  // RENDERER_QUALITY_ULTRA
+};
+
+// The feature together with its current quality level. SsrFeature comes first, so the user pointer
+// handed to the registry can be read as either type.
+struct SsrLeveledFeature {
+    SsrFeature base;
+    u32 level;  // a row of ssr_level_scales, at most RENDERER_QUALITY_ULTRA
+};
+
+// f must be the base of an SsrLeveledFeature, which is what renderer_ssr_add allocates.
+static const SsrLevelScale* ssr_level_scale(const SsrFeature* f) {
+    return &ssr_level_scales[((const SsrLeveledFeature*)f)->level];
+}
+
+// Divides the result of ssr_step_count rather than its input, so that low always takes fewer steps
+// than medium. A non-zero count never drops to 0: 64 steps at low give 32, and 1 gives 1 / 2 = 0,
+// which is raised to 1.
+static u32 ssr_trace_steps(const SsrFeature* f, b32 high) {
+    u32 steps = ssr_step_count(f->params.max_steps, high);
+    u32 scaled = steps / ssr_level_scale(f)->steps_divisor;
+    return steps > 0 && scaled == 0 ? 1 : scaled;
+}
+
+static f32 ssr_trace_distance(const SsrFeature* f) { return f->params.max_distance * ssr_level_scale(f)->distance; }
+
+// The cutoff of the current level. The trace, the composite and the lighting input all take it from
+// here, so they agree on which surfaces have a traced reflection.
+static f32 ssr_roughness_cutoff(const SsrFeature* f) {
+    return f->params.roughness_cutoff * ssr_level_scale(f)->roughness_cutoff;
 }
 
 // Uses the first projection parameter when the pointer is non-null and the value is positive;
@@ -111,7 +159,8 @@
     mat4 reproject = ssr_reprojection(s->prev_view_proj, s->prev_origin, origin, &v->jittered_view_proj);
     memcpy(t.reproject, reproject.m, 64);
     t.half_width = hw, t.half_height = hh, t.hiz_mips = s->hiz_mips, t.high_quality = high;
-    t.steps = ssr_step_count(f->params.max_steps, high);
+    // Steps, distance and cutoff depend on the quality level; the tolerance and the fades do not.
+    t.steps = ssr_trace_steps(f, high);
     t.depth_tolerance = f->params.depth_tolerance;
     t.fade_in = f->params.fade_in;
     t.fade_out = f->params.fade_out;
@@ -119,11 +168,11 @@
     // Relates the current exposure to the one stored with the kept image: 2.0 now against 1.0 then
     // gives 2.0. It is 1.0 while no positive exposure has been stored.
     t.exposure_ratio = s->prev_exposure > 0.0f ? exposure / s->prev_exposure : 1.0f;
-    t.max_distance = f->params.max_distance;
+    t.max_distance = ssr_trace_distance(f);
     // prev_valid is cleared by every history reset and set again only by ssr_record_keep.
     t.prev_available = s->prev_valid;
     t.four = 4;
-    t.roughness_cutoff = f->params.roughness_cutoff;
+    t.roughness_cutoff = ssr_roughness_cutoff(f);
     b = GpuComputeBindings{};
     ssr_image(&b, s->trace, 0);
     ssr_image(&b, s->confidence, 0);
@@ -160,7 +209,7 @@
         // Builds the output from the chain up to mip result_mips - 1, the confidence, the normals
         // and the depth.
         struct { u32 w, h, separate, last_mip; f32 cutoff, projection; u32 zero[2]; } composite = {
-            w, h, 0, s->result_mips - 1, f->params.roughness_cutoff, projection, {0, 0}};
+            w, h, 0, s->result_mips - 1, ssr_roughness_cutoff(f), projection, {0, 0}};
         b = GpuComputeBindings{};
         ssr_image(&b, s->output, 0);
         ssr_tex(&b, s->chain);
@@ -184,7 +233,8 @@
         // Inverse full render size, 1/1920 for a width of 1920.
         in.inv_width = 1.0f / (f32)f->pass.width;
         in.inv_height = 1.0f / (f32)f->pass.height;
-        in.roughness_cutoff = f->params.roughness_cutoff;
+        // The cutoff the trace used, not the creation parameter: at low the two differ.
+        in.roughness_cutoff = ssr_roughness_cutoff(f);
     }
     renderer_set_uniforms(r, f->feature, "_KxReflectionInput", &in, sizeof in);
 }
@@ -210,11 +260,14 @@
 
 static void ssr_resize(RendererState* r, const RendererResizeInfo*, void* user) { ssr_rebuild(r, (SsrFeature*)user); }
 
-// Levels 2 and above select the high path: level 1 gives low, level 3 gives high. The pass is
-// rebuilt at once.
+// Levels 2 and above select the high path, levels 0 and 1 the basic one. The level is also stored,
+// because low traces less than medium on that same path (ssr_level_scales); a level above ultra
+// counts as ultra. The pass is rebuilt at once.
 static void ssr_quality(RendererState* r, u32 level, void* user) {
-    SsrFeature* f = (SsrFeature*)user;
-    f->high_quality = level >= 2;
+    SsrLeveledFeature* leveled = (SsrLeveledFeature*)user;
+    leveled->level = KX_MIN(level, (u32)RENDERER_QUALITY_ULTRA);
+    SsrFeature* f = &leveled->base;
+    f->high_quality = level >= RENDERER_QUALITY_HIGH;
     ssr_rebuild(r, f);
 }
 
@@ -245,7 +298,11 @@
                   "gbuffer_enabled, depth_prepass and prepass_normals");
         return 0;
     }
-    SsrFeature* f = (SsrFeature*)allocator_alloc(a, sizeof(SsrFeature), 16, 1);
+    SsrLeveledFeature* leveled = (SsrLeveledFeature*)allocator_alloc(a, sizeof(SsrLeveledFeature), 16, 1);
+    // The zeroed high_quality selects the basic path. Medium is the level that runs it with the
+    // parameters unscaled, so it holds until the first quality callback.
+    leveled->level = RENDERER_QUALITY_MEDIUM;
+    SsrFeature* f = &leveled->base;
     f->allocator = a;
     f->enabled = 1;
     // The parameters are copied, so the caller's struct need not outlive the call.
